The requests that fetch a rich-text or sketch instance, and the ones that replace its document, have the same shape on the wire for both kinds of instance, yet each of the four spells out its own field table. Nothing ties the rich-text tables to the sketch tables, so a later change to one can miss the other and clients would meet two protocols. The rule that `data` must be a JSON string is also noted for rich text alone. Describe the common shape once and use it for both kinds. Accepted input, written output and messages must stay as they are.

Four codecs here describe two shapes. `GetRichTextInstanceRequest` and `GetSketchInstanceRequest` each hold one required text field, `instance_id`. `SetRichTextInstanceDocRequest` and `SetSketchInstanceDocRequest` each hold `instance_id` followed by `data`, both required and both text. Every table is written out in full, so the wire name `"instance_id"` appears four times and `"data"` twice, and the presence and the codec are repeated with them.

The cost is not the typing but the missing link between the tables. If someone adds a field to the rich-text document request and forgets the sketch one, both codecs still compile and each works on its own terms. The order of the rows matters as well, because a `RecordCodec` also accepts an array in which element i is member i. Two tables that list the same fields in a different order would therefore agree on objects and disagree on arrays, which is easy to overlook in review.

The documentation already shows this kind of drift. The comment explaining that `"data":"{}"` fits while `"data":{}` does not stands above `set_rich_text_instance_doc_request_codec` only. The same rule holds for the sketch codec, since its `data` row also uses `json::text()`, but a reader who starts there gets no hint of it.

The code already has a pattern for this. `with_placement` returns a vector of fields for any record that carries the placement members, and the creating requests build their tables from it. I want the same for requests about an existing instance, so I add two templates in an unnamed namespace. `instance_fields<Rec>` yields `instance_id` followed by whatever trailing fields it is given, and `instance_doc_fields<Rec>` calls it with `data` as the trailing field. The document request is then visibly the plain instance request plus one field, and `instance_id` is named in one place for all four.

I considered a common base struct for the records, which is how `PagePlacementRequest` works. That would change the request types themselves, and code that initialises them member by member would probably have to change too, all for a repetition in the tables. A single codec serving both kinds is not possible either, because the rich-text and sketch requests are distinct types and a `RecordCodec` is bound to one record type. A template over `Rec` keeps the types apart and shares only what is really common.

The record name stays a literal in each function. It becomes part of the text a refusal shows, for example `struct GetSketchInstanceRequest`, so it has to differ per type, and deriving it from the type would need machinery that the rest of the code does not use. Each accessor also keeps its own function-local static and its signature, so callers still receive a reference to one long-lived codec per request type.

Lifetime deserves a check, because the tables now arrive as a temporary `std::vector` instead of a braced list. `RecordCodec` has a constructor for a vector of fields, and it copies each field's shared pointer into its own storage, so nothing refers to the vector once construction is over. The field names are string literals, which outlive everything. Member pointers are formed as `&Rec::instance_id` and `&Rec::data`, so a record without such a member fails to compile rather than failing at run time.

Take `{"instance_id":"i1","data":"{}"}` sent to the sketch document codec. Under the present table, `instance_id` becomes `i1` and `data` becomes the two-character text `{}`. Under the shared table the rows have the same names, order, presence and codecs, so the record is identical. The array `["i1","{}"]` also gives the same record, because `instance_id` is still the first row and `data` the second.

Refusals follow the same path. `{"instance_id":"i1"}` is refused by either document codec because the required `data` is missing, and it is accepted by either fetching codec, which has no such row. `{"instance_id":"i1","data":{}}` is refused by both document codecs because an object stands where text is asked for. All of this holds before and after, which is the point: the protocol must not move while its description does.

The comment about `data` moves to `instance_doc_fields`, where it covers both kinds, and the comment on `instance_fields` says why the order of the rows counts. I also include `<initializer_list>` and `<vector>` directly, since the helpers name both types, even though the record header already brings them in. I leave the placement fields alone, because `with_placement` already gives them a single source.

The existing checks run these codecs from several sides: the record-form tests decode through both document codecs, and the fuzz target round-trips all four. They should pass untouched, and any difference there would mean a row has changed. A test worth having on top would feed the same object and the same array to the rich-text and sketch codec of each pair and expect equal members, plus a refusal from both document codecs when `data` is an object. That pins the agreement between the two kinds, which the shared tables now provide by construction.

@@ -6,9 +6,39 @@
  */
 #include "protocol/document_requests.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace quillstow::command_dto {
 
 using json::RecordCodec;
+
+namespace {
+
+// The fields of a request about one existing rich-text or sketch instance: `instance_id`, then
+// `trailing`. Both kinds of instance take their tables from here, so they cannot come to differ in
+// a name or in the order of the rows. The order is part of the protocol: a record may also arrive
+// as an array, whose elements are matched to the rows by position.
+template <class Rec>
+std::vector<json::Field<Rec>> instance_fields(std::initializer_list<json::Field<Rec>> trailing = {}) {
+  std::vector<json::Field<Rec>> fields{
+      json::required("instance_id", &Rec::instance_id, json::text()),
+  };
+  fields.insert(fields.end(), trailing);
+  return fields;
+}
+
+// The fields of a request that replaces an instance's document: those of `instance_fields`, then
+// `data`. `data` must arrive as a JSON string, so the document is serialized before it is sent:
+// `"data":"{}"` fits, while `"data":{}` is an object where text is asked for.
+template <class Rec>
+std::vector<json::Field<Rec>> instance_doc_fields() {
+  return instance_fields<Rec>({
+      json::required("data", &Rec::data, json::text()),
+  });
+}
+
+}  // namespace
 
 // Takes the shared fields from `with_placement` and adds `page_opening`, which may be left out and
 // then reads as false. The member's own initializer is false too; keep the two equal, or a record
@@ -27,22 +57,13 @@
 
 const RecordCodec<GetRichTextInstanceRequest>& get_rich_text_instance_request_codec() {
   static const RecordCodec<GetRichTextInstanceRequest> c(
-      "GetRichTextInstanceRequest",
-      {
-          json::required("instance_id", &GetRichTextInstanceRequest::instance_id, json::text()),
-      });
+      "GetRichTextInstanceRequest", instance_fields<GetRichTextInstanceRequest>());
   return c;
 }
 
-// `data` must arrive as a JSON string, so the document is serialized before it is sent:
-// `"data":"{}"` fits, while `"data":{}` is an object where text is asked for.
 const RecordCodec<SetRichTextInstanceDocRequest>& set_rich_text_instance_doc_request_codec() {
   static const RecordCodec<SetRichTextInstanceDocRequest> c(
-      "SetRichTextInstanceDocRequest",
-      {
-          json::required("instance_id", &SetRichTextInstanceDocRequest::instance_id, json::text()),
-          json::required("data", &SetRichTextInstanceDocRequest::data, json::text()),
-      });
+      "SetRichTextInstanceDocRequest", instance_doc_fields<SetRichTextInstanceDocRequest>());
   return c;
 }
 
@@ -55,20 +76,13 @@
 
 const RecordCodec<GetSketchInstanceRequest>& get_sketch_instance_request_codec() {
   static const RecordCodec<GetSketchInstanceRequest> c(
-      "GetSketchInstanceRequest",
-      {
-          json::required("instance_id", &GetSketchInstanceRequest::instance_id, json::text()),
-      });
+      "GetSketchInstanceRequest", instance_fields<GetSketchInstanceRequest>());
   return c;
 }
 
 const RecordCodec<SetSketchInstanceDocRequest>& set_sketch_instance_doc_request_codec() {
   static const RecordCodec<SetSketchInstanceDocRequest> c(
-      "SetSketchInstanceDocRequest",
-      {
-          json::required("instance_id", &SetSketchInstanceDocRequest::instance_id, json::text()),
-          json::required("data", &SetSketchInstanceDocRequest::data, json::text()),
-      });
+      "SetSketchInstanceDocRequest", instance_doc_fields<SetSketchInstanceDocRequest>());
   return c;
 }
 
